The "next section" and "previous section" commands go wrong once the song is away from a section start. Between two starts, next skips a section or does nothing. Past the last start, next jumps back to the first section and previous does nothing. Sections that share a start time also stop next from moving on. Next should seek to the closest following section start and previous to the closest preceding one, and the position should stay where it is when there is none. A position within 0.05 seconds of a start should count as being on it, so that learners can step through a song reliably.

The section seek works in two steps today. It copies the section timestamps into `sections` and sets `current` to the first index whose timestamp is at or after `position`. Then it seeks to `sections.at(current + 1)` for next and to `sections.at(current - 1)` for previous. The whole scheme rests on the idea that `current` is the section the song is in, and that holds only when the position is exactly on a section start.

The comment in the loop shows which case the code has in mind. With sections at 0, 10 and 20 and the position at 10, index 1 is current, so next gives 20 and previous gives 0. Both results are right. Away from a start, however, the first timestamp at or after the position belongs to the section that comes next, so `current` is one too high for the forward step.

Position 5 shows this for the same three sections. The loop stops at index 1, because 10 is the first timestamp that is not below 5. Next then seeks to index 2, which is 20, and the section at 10 is skipped. At position 12 the loop stops at index 2, the test `current < sections.size() - 1` compares 2 with 2 and fails, and next does nothing although the section at 20 still lies ahead.

Past the last start the result is worse. At position 25 no timestamp qualifies, so `current` keeps its initial -1. The test for next then compares -1 with 2 and passes, and the seek goes to `sections.at(0)`, so the learner is thrown back to the start of the song. Previous needs `current > 0`, which -1 does not satisfy, so it does nothing, although the start at 20 is the obvious target.

Equal start times are a smaller problem of the same kind. With sections at 0, 10, 10 and 20 and the position at 10, the loop picks index 1 and next seeks to index 2, which is 10 again. Every further press does the same, so the learner never gets to 20 with this command. The session's section list explicitly allows equal times, so I do not want to assume that they cannot occur.

All of these cases come from stepping by index from a poorly defined current section. I could repair the index by choosing the last start at or before the position, but then next and previous would need different corrections: previous from 12 should go to the start of the section being played, while previous from 10 should go one section further back. Asking directly for the target time avoids this. Next is the first start after the position, and previous is the last start before it.

I therefore put the two look-ups into small functions beside the other file-local helpers, `nextSectionStart` and `previousSectionStart`. Each returns an optional time. An empty result means that there is nowhere to go, and `seekSection` then leaves the position alone. That covers a song without sections as well as a position on or past the last start, and no index remains that could be -1 by accident.

A strict comparison alone would bring in a new weakness. If the player reports 9.99 after a seek to 10, the first start strictly after the position is 10 itself, and next would seem stuck. The present lines do not have that fault, because at 9.99 they pick index 1 and go on to 20. I do not know that the reported position is always exact after a seek, so a small rounding difference probably has to be expected.

For that reason a position within `kSectionStartTolerance` of a start counts as being on it, and I set the constant to 0.05 seconds. Next requires a timestamp above the position plus the tolerance, and previous stops at the first timestamp that reaches the position minus the tolerance. Two real sections should not lie that close together, and the value is too short for a learner to notice. If two starts are that close, next passes over the second one, just as it does for equal times.

The tolerance also changes previous just after a start. At 10.03 the present loop picks index 2, so previous seeks to 10, which is practically where the song already is. With the tolerance, 10 counts as the current start and previous goes to 0. At 12 the learner is clearly inside the section, so previous still goes to 10, as it does today.

Under the new lines the examples come out as follows. At 5, next gives 10 and previous gives 0. At 12, next gives 20 and previous gives 10. At 25, next stays and previous gives 20. At 10 exactly, next gives 20 and previous gives 0, which matches the documented example. With sections at 0, 10, 10 and 20, next from 10 gives 20, since both entries at 10 are skipped.

Both look-ups rely on the sections being in time order, as the present loop does too. The session keeps its section starts sorted by time, so I do not sort again. The list comes back by reference, so I can search it directly and drop the copy into a `QVector<double>`. The functions return the time by value, so nothing refers to the list any more when `updateProgress` runs.

I leave the pause where it is. `pauseIfPlaying` runs before the target is looked up, and the comment above it says that this is intended even without a section to seek to. Moving it behind the look-up would be a separate change in behaviour. Next past the last start therefore still pauses a playing song, but it no longer moves it. The description at the top of the file gains a sentence on where a seek goes, since that rule is now simple enough to state.

A test should pin both directions with sections at 0, 10 and 20 at the positions 5, 10, 12 and 25, and check that next from 25 causes no seek at all. It should also cover equal start times, an empty section list, a position of 9.99 for next and one of 10.03 for previous. `menu_commands_test.cpp` already drives `handleClick` with a full set of models, so these cases fit there. Whether one of its present cases expects the old result between two starts still has to be checked.

@@ -3,7 +3,9 @@
  * handleClick() drops everything in a tutorial, then runs the section seeks and the metronome
  * switch at once, and passes the command to runGuarded() when the guard allows it. The seeks and
  * the switch match nothing in runGuarded(), so they run once per click yet still move the guard's
- * time. The models may be null, and a command checks the ones it needs.
+ * time. A section seek goes to the closest section start after or before the position, wherever in
+ * a section the song is, and leaves the position alone when there is none on that side. The models
+ * may be null, and a command checks the ones it needs.
  */
 #include "models/handlers/menu_handler.h"
 
@@ -13,6 +15,9 @@
 #include "models/state/volume_model.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <optional>
 
 namespace kadenzo
 {
@@ -21,9 +26,46 @@
 {
 constexpr int64_t kGuardMs = 500;
 
+// A position this close to a section's start, in seconds, counts as being on it. Otherwise a
+// position reported a little before the start just sought to would make "next section" seek to the
+// same start again, and one a little after it would do so for "previous section".
+constexpr double kSectionStartTolerance = 0.05;
+
 bool guidedPractice(const PlayAlongModel* playAlong)
 {
     return playAlong && playAlong->isGuidedPracticeRunning();
+}
+
+// The closest section start after the position; none on or past the last start. The sections must be
+// in time order. With sections at 0, 10 and 20, position 5 gives 10, positions 10 and 12 give 20 and
+// position 25 gives none. Sections that share a start time are passed in one step.
+std::optional<double> nextSectionStart(const QList<Midi>& sections, double position)
+{
+    for (const Midi& section : sections)
+    {
+        if (section.timestamp > position + kSectionStartTolerance)
+        {
+            return section.timestamp;
+        }
+    }
+    return std::nullopt;
+}
+
+// The closest section start before the position; none on or before the first start. The sections must
+// be in time order. With sections at 0, 10 and 20, position 10 gives 0, position 12 gives 10, the
+// start of the section being played, and position 25 gives 20.
+std::optional<double> previousSectionStart(const QList<Midi>& sections, double position)
+{
+    std::optional<double> start;
+    for (const Midi& section : sections)
+    {
+        if (section.timestamp >= position - kSectionStartTolerance)
+        {
+            break;
+        }
+        start = section.timestamp;
+    }
+    return start;
 }
 
 // Callers must have checked that playback is not null.
@@ -83,31 +125,14 @@
     }
     // Pauses even when there turns out to be no section to seek to.
     pauseIfPlaying(playback);
-    QVector<double> sections;
-    for (const Midi& section : playAlong->getMidiSections())
-    {
-        sections.append(section.timestamp);
-    }
+    const QList<Midi>& sections = playAlong->getMidiSections();
     const double position = duration->position();
-    int current = -1;
-    for (int i = 0; i < sections.size(); ++i)
-    {
-        // With sections at 0, 10 and 20 and the position at 10, index 1 is current: next seeks to
-        // 20, previous to 0.
-        if (sections.at(i) >= position)
-        {
-            current = i;
-            break;
-        }
-    }
-    // Without sections both tests fail and the position stays.
-    if (next && current < sections.size() - 1)
-    {
-        duration->updateProgress(sections.at(current + 1));
-    }
-    else if (!next && current > 0)
-    {
-        duration->updateProgress(sections.at(current - 1));
+    const std::optional<double> target =
+        next ? nextSectionStart(sections, position) : previousSectionStart(sections, position);
+    // Without a section on that side the position stays; a seek does not wrap around the song.
+    if (target)
+    {
+        duration->updateProgress(*target);
     }
 }
 
